A `--load` mapping whose type carries a parameter, such as `text/plain; charset=iso-8859-1`, can never be loaded: `URL.loadString` answers 415 whatever type the script asks for. Content is also always read as UTF-8, so Latin-1 and UTF-16 files cannot be tested properly.

Let the mapped type carry parameters. Compare only the media type with the script's request, and decode the content by its charset: UTF-8, US-ASCII, ISO-8859-1 and UTF-16 with either byte order. An unknown charset or malformed parameters should still give 415, and mappings without parameters must behave as they do today.

`sourceOf` turns a `--load` mapping into a `Source`, whose `contentType` is the whole type string of the mapping, lower-cased, or `text/plain` when the mapping gives none. `loadString` then compares that string with the type the script asked for and returns `unsupportedMediaType` when they differ. Nothing between those two points separates the media type from its parameters.

The script's side of the comparison goes through `textContentType`, which accepts `text/` followed by a token. A token holds no blank, no `;` and no `=`, so the requested type never has a parameter. A mapped type with a parameter therefore cannot equal any request that passes this check, and such a mapping is dead: its file may exist and be readable, and the answer is still 415.

The second half of the problem is the last line of `loadString`, which passes the bytes to `textValue` and so to `decodeUtf8`. There is no other decoding path. A user who drops the parameter to get past the comparison receives UTF-8 decoding even when the file is in another encoding, and has no way to say otherwise.

Take a mapping declared as `text/plain; charset=iso-8859-1` whose file holds the four bytes 63 61 66 E9, and a script that asks for `text/plain`. Today the two strings differ and the result is 415. If the mapping says only `text/plain`, the load succeeds, but E9 is not valid UTF-8 here and becomes U+DCE9 under the rule in `value.h`. With the declared charset honoured, the result is the four characters of "café", ending in U+00E9.

The right place for the charset is the mapping and not the script's argument. The mapping plays the part of the server that labels its content, while the comment on `textContentType` says that a requested type has no parameter. I therefore leave that argument rule alone: a script that passes `text/plain; charset=utf-8` still gets invalid, exactly as now. Guessing the encoding from the bytes would be the other option, but it would change what existing mappings return, so I only act on a declared charset.

I split the declared type into a small structure with the bare media type and a charset, and `Source` carries that structure in place of the string. It is optional, because a type can be declared in a form I cannot honour. `sourceOf` still returns the file in that case, so `loadString` keeps its order of answers: a path that is not a regular file gives 404 first, and only then does an unusable type give 415. Returning no source at all would be simpler, but it would turn a labelling mistake into a misleading "not found".

A declared type without `;` takes an early exit that lower-cases it whole and selects UTF-8. That is what happens today, down to a stray blank in the type, which still prevents a match. The default `text/plain` goes through the same function, so a `file:` URL and an untyped mapping both end in `decodeUtf8` as before.

Parameters follow the usual media type syntax: a name that is a token, `=`, then a token or a quoted string with backslash escapes. Names and charset values compare without case. Parameters other than `charset` are checked for form and ignored, because they do not affect how bytes become text. A single trailing `;` is harmless and accepted. A missing `=`, an unterminated quote, text after a value or a second `charset` makes the type unusable, and the answer stays 415.

The token rule already exists inside `textContentType` as a loop over the subtype. The parser needs the same rule for parameter names and unquoted values, so I move it into a helper that both use. The helper rejects empty text, which also covers the present test for a bare `text/`. The set of accepted requests is thus unchanged.

For charsets I use a short table of names. `iso-8859-1` maps to `decodeLatin1`, which `value.h` already provides. `us-ascii` shares the UTF-8 decoder, since ASCII is a subset of UTF-8; stray high bytes in such a file are then treated as the UTF-8 path treats them now. Any other name gives 415, which is more honest than text decoded with the wrong table.

UTF-16 needs a decoder of its own. Plain `utf-16` reads the byte-order mark, drops it, and assumes big-endian when there is none; `utf-16be` and `utf-16le` fix the order and leave a leading U+FEFF in the text, as the definitions of those names require. For example, the bytes FF FE 41 00 3D D8 00 DE under `utf-16` give two characters, "A" and U+1F600, because D83D and DE00 form a surrogate pair. Today the same file with that declared type gives 415.

Broken UTF-16 needs care because of how `Text` represents bad bytes. The range U+DC80 to U+DCFF stands for a raw byte and is written back as that byte, so passing through an unpaired low surrogate such as DC80 would silently turn it into the byte 80 on output. I replace each unpaired surrogate, and an odd byte at the end, with U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so the following character survives.

Memory use does not call for a new rule. None of these decoders yields more characters than there are bytes: Latin-1 gives one per byte, and UTF-16 gives at most one per two bytes plus one for an odd last byte. A check of the file size against `maxStringLength` probably stands before the read, and it remains sufficient, if stricter than necessary for UTF-16. What I still have to check is that the option parser passes a TYPE containing `;` and `=` through unchanged into `Browser::Resource::contentType`.

Tests should fill `resources` directly and pin down the Latin-1 example, the surrogate pair in both byte orders, the missing byte-order mark, an unpaired surrogate and an odd final byte. They should also cover a quoted, mixed-case charset, an ignored parameter, and 415 for an unknown charset, a repeated one and an unterminated quote. A missing file with a malformed type should give 404, which fixes the order of the two answers. Finally, an untyped mapping with a stray high byte should still give the U+DC80-range character, so that the default path is protected.

@@ -1,7 +1,9 @@
 // URL: components of absolute and relative URLs (never resolved), the
 // running unit's base and referer, resolution, escapes and loadString.
 // Nothing is fetched from the network: loadString reads the files that
-// --load maps URLs to, or the file a file: URL names.
+// --load maps URLs to, or the file a file: URL names, and decodes them by
+// the charset of their declared type (UTF-8 when it names none).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,28 @@
 
 // What loadString returns when it cannot load: nothing is at the URL (a
 // missing or unreadable file, a URL no --load names and that is not a
-// file: URL), or the content is not of the requested type.
+// file: URL), or the content is not of the requested type, or its declared
+// type is malformed or names a charset not listed below.
 constexpr std::int32_t notFound = 404;
 constexpr std::int32_t unsupportedMediaType = 415;
 constexpr std::string_view defaultContentType = "text/plain";
+
+// How the bytes of a loaded file become text.
+enum class Charset { Utf8, Latin1, Utf16, Utf16BigEndian, Utf16LittleEndian };
+
+struct CharsetName {
+  std::string_view name;  // lower case
+  Charset charset;
+};
+
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},  // a subset of UTF-8
+    {"iso-8859-1", Charset::Latin1},
+    {"utf-16", Charset::Utf16},
+    {"utf-16be", Charset::Utf16BigEndian},
+    {"utf-16le", Charset::Utf16LittleEndian},
+};
 
 // A URL argument as bytes; nullopt when the argument is invalid.
 std::optional<std::string> urlArgument(const Value &argument) {
@@ -120,6 +140,60 @@
 // ---------------------------------------------------------------------------
 // loadString
 
+// UTF-16 bytes to text. An unpaired surrogate or an odd last byte becomes
+// U+FFFD: kept as it is, a low surrogate could pass for one of the
+// characters that stand for a raw byte (value.h).
+Text decodeUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  auto unitAt = [&](std::size_t index) {
+    auto first = static_cast<unsigned char>(bytes[index]);
+    auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    char32_t unit = unitAt(index);
+    index += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text.push_back(unit);
+      continue;
+    }
+    char32_t low = (unit <= 0xDBFF && index + 1 < bytes.size()) ? unitAt(index) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      index += 2;
+    } else {
+      text.push_back(replacement);
+    }
+  }
+  if (index < bytes.size())
+    text.push_back(replacement);
+  return text;
+}
+
+Text decodeContent(std::string_view bytes, Charset charset) {
+  switch (charset) {
+  case Charset::Latin1:
+    return decodeLatin1(bytes);
+  case Charset::Utf16BigEndian:
+    return decodeUtf16(bytes, true);
+  case Charset::Utf16LittleEndian:
+    return decodeUtf16(bytes, false);
+  case Charset::Utf16:
+    // The byte-order mark decides and is no content; without one, big-endian.
+    if (bytes.starts_with("\xFF\xFE"))
+      return decodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+      bytes.remove_prefix(2);
+    return decodeUtf16(bytes, true);
+  case Charset::Utf8:
+    break;
+  }
+  return decodeUtf8(bytes);
+}
+
 std::string asciiLowerCase(std::string_view text) {
   std::string lowered(text);
   for (char &c : lowered)
@@ -128,25 +202,116 @@
   return lowered;
 }
 
+// Tokens of media types: printable ASCII without blanks and separators.
+bool isTokenCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F &&
+         std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
 // One media type "text/SUBTYPE", SUBTYPE a token (no blank, no parameter,
 // no list), lower-cased because media types compare without case.
 std::optional<std::string> textContentType(std::string_view type) {
   constexpr std::string_view prefix = "text/";
   std::string lowered = asciiLowerCase(type);
-  if (!lowered.starts_with(prefix) || lowered.size() == prefix.size())
-    return std::nullopt;
-  for (char c : std::string_view(lowered).substr(prefix.size())) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F || std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos)
+  if (!lowered.starts_with(prefix) || !isToken(std::string_view(lowered).substr(prefix.size())))
+    return std::nullopt;
+  return lowered;
+}
+
+// A declared type taken apart: the media type in lower case, without its
+// parameters, and the charset they name.
+struct MediaType {
+  std::string type;
+  Charset charset = Charset::Utf8;
+};
+
+std::optional<Charset> charsetNamed(std::string_view name) {
+  std::string lowered = asciiLowerCase(name);
+  for (const CharsetName &known : charsetNames)
+    if (known.name == lowered)
+      return known.charset;
+  return std::nullopt;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a parameter's value, a token or a quoted string, off the front of
+// rest; nullopt when neither stands there.
+std::optional<std::string> takeParameterValue(std::string_view &rest) {
+  std::string value;
+  if (!rest.starts_with('"')) {
+    for (; !rest.empty() && isTokenCharacter(rest.front()); rest.remove_prefix(1))
+      value += rest.front();
+    if (value.empty())
       return std::nullopt;
-  }
-  return lowered;
-}
-
-// Where a URL's content comes from: the file and its type.
+    return value;
+  }
+  rest.remove_prefix(1);
+  for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+    if (rest.front() == '\\')
+      rest.remove_prefix(1);
+    if (rest.empty())
+      return std::nullopt;
+    value += rest.front();
+  }
+  if (rest.empty())
+    return std::nullopt;
+  rest.remove_prefix(1);
+  return value;
+}
+
+// The type a --load option declares, "TYPE/SUBTYPE;name=value...". Only
+// the charset parameter counts, the others are ignored; nullopt for
+// malformed parameters, an unknown charset or more than one.
+std::optional<MediaType> declaredMediaType(std::string_view declared) {
+  std::size_t end = declared.find(';');
+  if (end == std::string_view::npos)
+    return MediaType{asciiLowerCase(declared), Charset::Utf8};
+  MediaType media{asciiLowerCase(withoutBlanks(declared.substr(0, end))), Charset::Utf8};
+  bool charsetSeen = false;
+  std::string_view rest = declared.substr(end);
+  while (rest.starts_with(';')) {
+    rest = withoutBlanks(rest.substr(1));
+    if (rest.empty())
+      return media;
+    std::size_t equals = rest.find('=');
+    std::string_view name = rest.substr(0, equals);
+    if (equals == std::string_view::npos || !isToken(name))
+      return std::nullopt;
+    rest.remove_prefix(equals + 1);
+    std::optional<std::string> value = takeParameterValue(rest);
+    if (!value)
+      return std::nullopt;
+    rest = withoutBlanks(rest);
+    if (asciiLowerCase(name) != "charset")
+      continue;
+    std::optional<Charset> charset = charsetNamed(*value);
+    if (!charset || charsetSeen)
+      return std::nullopt;
+    media.charset = *charset;
+    charsetSeen = true;
+  }
+  if (!rest.empty())
+    return std::nullopt;
+  return media;
+}
+
+// Where a URL's content comes from: the file and its type, nullopt when
+// the declared type cannot be honoured.
 struct Source {
   std::string file;
-  std::string contentType;
+  std::optional<MediaType> mediaType;
 };
 
 // The URL a --load option names: fragment left out, and a relative one
@@ -166,21 +331,22 @@
 }
 
 // A --load mapping names the URL exactly (after resolution, fragments
-// left out); else a file: URL names its own file, as text/plain.
+// left out) and may declare a type with a charset; else a file: URL names
+// its own file, as text/plain in UTF-8.
 std::optional<Source> sourceOf(const LibraryContext &context, const std::string &url) {
   if (context.browser) {
     for (const auto &[key, resource] : context.browser->resources) {
       if (mappedUrl(key) != url)
         continue;
-      return Source{resource.file, resource.contentType.empty()
-                                       ? std::string(defaultContentType)
-                                       : asciiLowerCase(resource.contentType)};
+      return Source{resource.file, declaredMediaType(resource.contentType.empty()
+                                                         ? defaultContentType
+                                                         : std::string_view(resource.contentType))};
     }
   }
   std::optional<std::string> path = fileUrlToPath(url);
   if (!path)
     return std::nullopt;
-  return Source{*path, std::string(defaultContentType)};
+  return Source{*path, declaredMediaType(defaultContentType)};
 }
 
 Value loadString(LibraryContext &context, const Value *arguments) {
@@ -203,7 +369,7 @@
   std::error_code failed;
   if (!std::filesystem::is_regular_file(source->file, failed))
     return Value::integer(notFound);
-  if (source->contentType != *contentType)
+  if (!source->mediaType || source->mediaType->type != *contentType)
     return Value::integer(unsupportedMediaType);
   std::uintmax_t size = std::filesystem::file_size(source->file, failed);
   if (failed)
@@ -220,7 +386,7 @@
   std::string content(static_cast<std::size_t>(size), '\0');
   in.read(content.data(), static_cast<std::streamsize>(size));
   content.resize(static_cast<std::size_t>(in.gcount()));
-  return textValue(content);
+  return Value::string(decodeContent(content, source->mediaType->charset));
 }
 
 constexpr LibraryEntry urlFunctions[] = {
